Playing a one-shot sound from the hero's states is handled unevenly. A creature-theme sound takes a single call that is silent when there is no theme. The zapper's start and end sounds instead repeat their own theme check and the same volume and pitch at each place. The check for the hero's owner before reading the creature theme is also written out twice. Please make level-theme sounds as simple to play as creature-theme ones, and state each rule in one place. What the player hears, and when, must stay exactly the same.

The helper playCreatureSound already expresses what a state wants: play this name from the creature theme, or do nothing if there is no owner or no theme. For the level's theme there is only levelTheme, which returns the pointer and leaves the rest to the caller. That is why the zapper state tests the pointer and then calls playSound with 1.0f and 1.0f in three places: in enter when m_startSound is set, in update when the time runs out, and in startZapper. The three copies differ only in the name, which is "zapperStart" twice and "zapperEnd" once.

The second repetition is the creature theme lookup. The conditional on getOwner() followed by getCreatureTheme() stands inside playCreatureSound, and again in HeroZapperState::enter, where the theme is needed to create "heroChargeFx". The level theme has a named lookup and the creature theme has none, so the effect code has to spell the owner check out. None of this misbehaves today. The cost is that a change to the default volume, or to how a missing owner is treated, has to be made in several places that can drift apart.

I give the two themes the same shape: levelTheme and a matching creatureTheme for the lookups, and playLevelSound beside playCreatureSound for the sounds. Both play functions pass their theme to playThemeSound, which holds the null check and the 1.0f values. Writing playLevelSound as a plain copy of playCreatureSound would tidy the zapper code, but it would leave the same check and the same two numbers in two functions, so I prefer the small shared step underneath.

I considered one function that takes the hero, the name and a flag for which theme to use. A call with a bare true or false says little at the point of use, and the existing name playCreatureSound reads better. Private methods on the zapper state are another option, but they would need declarations in the class, and nothing about playing a theme sound depends on that state's members. Free functions beside the existing helpers fit, and playCreatureSound keeps its signature, so its other callers need no attention.

Take a zapper with m_timeLeft at 0.01 and a frame of 0.02 s. The subtraction gives about -0.01, so the branch for a finished zapper runs. At present it fetches the level theme, finds it non-null and calls playSound("zapperEnd", 1.0f, 1.0f) before setState installs a HeroMoveState. With the new helper the same lookup happens, playThemeSound makes the same call with the same three arguments, and setState still follows it. The order matters because setState runs this state's exit, so I keep the sound ahead of it.

Now take a hero whose getOwner() returns null and call startZapper(8.0f) on the running state. Today m_timeLeft becomes 8, levelTheme returns null and no sound is played. Afterwards m_timeLeft becomes 8 in the same way, playThemeSound receives null and returns without playing. An owner that has no level theme gives the same silence, since the lookup then returns null as well. In enter, a null creature theme still skips createParticleEffect, because the if around that call stays and only its initialiser becomes shorter.

The comment on playCreatureSound has to move with the rule it describes. The promise that states can ask for sounds unconditionally now belongs to playThemeSound, while the case of a missing owner belongs to the two lookups. The lookup levelTheme has to remain available by itself, because a state may need the theme for something other than a one-shot sound, such as fetching a looping handle.

A test should pin down behaviour and not the helpers, which are local to this source. With a level theme that records its sounds, a fresh zapper should request "zapperStart" once on entering, a renewal should request it once more, and running out should request "zapperEnd" once, each at volume and pitch 1. A second case with no level theme should go through the same steps without a crash and still end in the move state. Both cases should give the same result before and after this work.

@@ -25,17 +25,32 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kZapperWarning = 3.0f;
 
-// Does nothing without an owner or a creature theme, so the states can ask for sounds
-// unconditionally.
+// Both lookups give null when the hero has no owner or the owner has no such theme.
+Theme* levelTheme(HeroWimbit& hero)
+{
+    return hero.getOwner() ? hero.getOwner()->getTheme() : nullptr;
+}
+
+Theme* creatureTheme(HeroWimbit& hero)
+{
+    return hero.getOwner() ? hero.getOwner()->getCreatureTheme() : nullptr;
+}
+
+// Does nothing without a theme, so the states can ask for sounds unconditionally.
+void playThemeSound(Theme* theme, const char* name)
+{
+    if (theme)
+        theme->playSound(name, 1.0f, 1.0f);
+}
+
+void playLevelSound(HeroWimbit& hero, const char* name)
+{
+    playThemeSound(levelTheme(hero), name);
+}
+
 void playCreatureSound(HeroWimbit& hero, const char* name)
 {
-    if (Theme* theme = hero.getOwner() ? hero.getOwner()->getCreatureTheme() : nullptr)
-        theme->playSound(name, 1.0f, 1.0f);
-}
-
-Theme* levelTheme(HeroWimbit& hero)
-{
-    return hero.getOwner() ? hero.getOwner()->getTheme() : nullptr;
+    playThemeSound(creatureTheme(hero), name);
 }
 
 // The hero may have no image; the scale is then simply dropped.
@@ -206,7 +221,7 @@
 {
     HeroMoveState::enter();
     m_hero.resetZapScore();
-    if (Theme* creatures = m_hero.getOwner() ? m_hero.getOwner()->getCreatureTheme() : nullptr)
+    if (Theme* creatures = creatureTheme(m_hero))
         m_effect = creatures->createParticleEffect("heroChargeFx");
     if (m_effect && m_hero.getImage()) {
         m_hero.getImage()->addChild(m_effect.get());
@@ -234,8 +249,7 @@
     // A new zapper starts with the loop even if it is short; update then changes to the warning.
     // One that comes out of a hole goes straight to the sound its time left calls for.
     if (m_startSound) {
-        if (Theme* theme = levelTheme(m_hero))
-            theme->playSound("zapperStart", 1.0f, 1.0f);
+        playLevelSound(m_hero, "zapperStart");
         if (m_loop)
             m_loop->play();
     } else if (m_timeLeft < kZapperWarning) {
@@ -253,8 +267,7 @@
 {
     m_timeLeft -= event.elapsed;
     if (m_timeLeft < 0.0f) {
-        if (Theme* theme = levelTheme(m_hero))
-            theme->playSound("zapperEnd", 1.0f, 1.0f);
+        playLevelSound(m_hero, "zapperEnd");
         m_hero.setState(new HeroMoveState(m_hero));
         return;
     }
@@ -292,8 +305,7 @@
 void HeroZapperState::startZapper(float seconds)
 {
     m_timeLeft = seconds;
-    if (Theme* theme = levelTheme(m_hero))
-        theme->playSound("zapperStart", 1.0f, 1.0f);
+    playLevelSound(m_hero, "zapperStart");
 }
 
 void HeroZapperState::warp(WarpHole* from, WarpHole* to)
